The builders of space curves, arrows, points and fields on surfaces repeat the same small decisions. Each one spells out a vector's coordinates index by index, both arrow builders repeat the check of the comma list, and the choice between an arrow and a point constructor is written once for the main graph and again for its companion. The field builder keeps asking whether its form is 54. State each of these decisions once, so that a later change to a vector's shape or a constructor's arguments cannot miss a copy. Results, error posting and the order of checks must stay as they are.

The builders here turn an equation's parts into functions and hand them to a constructor. The awkward part is the step before that, where coordinates are taken out of vectors. `Component` answers for one index at a time, so a caller that wants a whole vector repeats the vector, the row count and each index. `BuildPlaneArrowForm` needs four such calls, and `BuildSpacePointForm` and `BuildFieldOnSurfaceForm` need three each.

Because `Component` says nothing about the vector as a whole, the curve builder has to work that out again. It fills `e` with a conditional third item and then tests `e[0]`, `e[1]` and, when `rows` is 3, `e[2]` against null. All of that asks one question, namely whether the vector is a matrix with `rows` children, and `Component` has already answered it two or three times by then.

I therefore want the reader to work on the whole vector. `ComponentsOf` fills `n` slots and returns whether the shape matched, and on a mismatch every slot it fills is null. It tests the same things as today: the node exists, its kind is `KindMatrix` and its arity is `n`. It does not start checking the matrix's column count, because that would change which equations are accepted.

The curve builder can then rely on the returned bool. With `rows` equal to 2 and a vector of two items, `e` becomes the two items and a null third, exactly as now, since `e` starts zeroed and only two slots are written. With `rows` equal to 3 and that same two-item vector, the present code gets three nulls and returns `kFailed`; the new code gets false and also returns `kFailed`.

There is one theoretical difference. The present test looks at the items themselves, while the bool describes the matrix. They could disagree only for a matrix holding a null child, and the tree library's own invariant check rejects null slots, so I treat the two tests as equivalent. Testing the items again inside the helper would bring back the clutter I want to remove.

The two arrow builders share a second decision: the node must be a comma list of exactly two items, each giving one end. The plane version lists its ends by hand for two rows, while the space version computes `k / 3` and `k % 3` in a loop. `ArrowEnds` takes the row count and covers both, writing the first end at `out` and the second at `out + n`.

For the plane arrow from (1, 2) to (3, 4), `ends` holds 1, 2, 3, 4 today, and `ArrowEnds` with `n` equal to 2 gives the same order. If the second item were (3, 4, 5) instead, `ends[2]` and `ends[3]` are null today because its arity is 3, not 2. The new code leaves the same two slots null.

I do not want `ArrowEnds` to return false in that second case, tempting as it is. In the plane builder, a missing view or constructor is reported as `kKindMissing` after the comma check and before the coordinates are copied. An early `kFailed` for a malformed end would change the answer when both problems are present. So false means only that the node is not a two-item comma list, and null coordinates travel on to the later step, which probably refuses them as it does today.

The point and field builders ignore the returned bool for the same reason. In the field builder there is a further point: `NewFunctionOver` posts error 7 when it is given a null tree, so a field that is not a three-item vector ends in a posted error after the surface has been built. Returning early would silence that, and a refactor has no business doing so.

The third repetition is the choice between `make.arrow3D` and `make.point3D`. It appears in `BuildConstantKind3D` with the request's colour and in `AddConstantCompanion3D` with the cloned colour and the second 3D view. The two expressions differ only in colour and view, yet a change to either constructor's arguments would have to be made in both. `NewConstantKind3D` takes those two as parameters and holds the choice once.

I keep the null test on the clone in the companion, since the graph must not be made without its colour, and a null graph still goes to `KeepSpaceCompanion`, which frees the parts. The test for missing constructors also stays in `BuildConstantKind3D`, because it decides between `kKindMissing` and `kFailed` before any function exists. Moving it into the helper would blur those two outcomes.

The field builder compares `form` with 54 at five points before it calls a constructor. It also keeps the implicit surface's tree in a separate `f`, places `f` in `trees`, and overwrites that slot for the other forms. I name the question once as `implicit` and let each branch write its surface directly into `trees` from slot 3 on. The field's copies then go into slots 0 to 2, still after the surface has succeeded, so a refused surface leaves no copies to free.

For form 54 that gives four trees: three components and the side difference in slot 3, with slots 4 and 5 null and unread because `n` is 4. For form 55, slots 3 to 5 receive `surface.coordinate` and `n` is 6. Both layouts match what the constructors receive as `fn[0]` onwards today. A relation whose arity is not 2 still returns `kFailed` before any component is copied.

Existing tests of these forms should pass untouched, and they are the main safety net. Where they are thin, I would pin down a plane arrow with one three-item end, both with and without its 2D view, to fix the order of `kKindMissing` and `kFailed`. A space arrow and a space point under a space transformation would cover `NewConstantKind3D` for the main graph and the companion, and a field with a two-item vector would confirm that error 7 is still posted.

@@ -22,10 +22,19 @@
 
 GraphView3D* View3DOf(const SpaceFormRequest& r) { return r.viewIndex == 0 ? r.set->first3D : r.set->second3D; }
 
-// Item k of a one-column matrix of n rows, else null.
-const ExprNode* Component(const ExprNode* vector, int n, int k) {
-  if (vector == nullptr || vector->kind != KindMatrix || vector->arity != n) return nullptr;
-  return vector->children[k];
+// The n items of a one-column matrix of n rows into out; false, with every item null, for any other node.
+bool ComponentsOf(const ExprNode* vector, int n, const ExprNode** out) {
+  const bool found = vector != nullptr && vector->kind == KindMatrix && vector->arity == n;
+  for (int k = 0; k < n; ++k) out[k] = found ? vector->children[k] : nullptr;
+  return found;
+}
+// The coordinates of an arrow's two ends, n each, from the comma list of two vectors; false for any
+// other node. An end that is not a vector of n rows leaves its coordinates null.
+bool ArrowEnds(const ExprNode* node, int n, const ExprNode** out) {
+  if (node == nullptr || node->kind != KindComma || node->arity != 2) return false;
+  ComponentsOf(node->children[0], n, out);
+  ComponentsOf(node->children[1], n, out + n);
+  return true;
 }
 ExprNode* CopyOf(const ExprNode* node) { return node != nullptr ? CopyExpression(node) : nullptr; }
 // A unary builder over a copy, freeing the copy when the node is refused.
@@ -99,6 +108,15 @@
   return built;
 }
 
+// The arrow (two points) or point (one) over the functions f of its constant coordinates, in the
+// view's context. Null when it cannot be made: f and the colour then stay the caller's.
+GraphKind3D* NewConstantKind3D(const SpaceFormRequest& r, GraphView3D* view, CompiledFunction** f, int points,
+                               GraphColor* colour) {
+  const GraphConstructors make = GraphKindConstructors();
+  if (points == 2) return make.arrow3D(f, f + 3, colour, view->context);
+  return make.point3D(f[0], f[1], f[2], colour, r.grain, view->context);
+}
+
 // The constant points of a space arrow (two) or point (one) in the second 3D view's coordinates,
 // as the same kind there with a clone of the colour; then its box ranges are marked.
 void AddConstantCompanion3D(const SpaceFormRequest& r, const ExprNode* const* coordinates, int points,
@@ -113,13 +131,8 @@
   const int n = 3 * points;
   CompiledFunction* f[6] = {};
   if (!FunctionsOver(mapped, n, f)) return;  // error 7 posted
-  const GraphConstructors make = GraphKindConstructors();
   GraphColor* clone = CloneGraphColor(colour);
-  GraphKind3D* graph = nullptr;
-  if (clone != nullptr) {
-    graph = points == 2 ? make.arrow3D(f, f + 3, clone, r.set->second3D->context)
-                        : make.point3D(f[0], f[1], f[2], clone, r.grain, r.set->second3D->context);
-  }
+  GraphKind3D* graph = clone != nullptr ? NewConstantKind3D(r, r.set->second3D, f, points, clone) : nullptr;
   KeepSpaceCompanion(r.set, graph, f, n, nullptr, clone);
 }
 
@@ -134,8 +147,7 @@
   }
   if (!FunctionsOfCopies(coordinates, 3 * points, f)) return FormBuild::kFailed;
   GraphColor* colour = *r.colour;
-  GraphKind3D* made = points == 2 ? make.arrow3D(f, f + 3, colour, view->context)
-                                  : make.point3D(f[0], f[1], f[2], colour, r.grain, view->context);
+  GraphKind3D* made = NewConstantKind3D(r, view, f, points, colour);
   GraphKind3D* graph = Took(r, made, f, 3 * points, false);
   if (!KeepIfAttached(graph, AttachTo3DView(r.set, graph, r.viewIndex))) return FormBuild::kFailed;
   AddConstantCompanion3D(r, coordinates, points, colour);
@@ -160,9 +172,8 @@
     case 47:
     case 24:
     case 25: {
-      const ExprNode* e[3] = {Component(vector, rows, 0), Component(vector, rows, 1),
-                              rows == 3 ? Component(vector, rows, 2) : nullptr};
-      if (e[0] == nullptr || e[1] == nullptr || (rows == 3 && e[2] == nullptr)) return FormBuild::kFailed;
+      const ExprNode* e[3] = {};
+      if (!ComponentsOf(vector, rows, e)) return FormBuild::kFailed;
       const CoordinateSystem system = form == 24 ? CoordinateSystem::kSpherical
                                       : form == 15 || form == 25 ? CoordinateSystem::kCylindrical
                                                                  : CoordinateSystem::kCartesian;
@@ -189,9 +200,8 @@
 }
 
 FormBuild BuildPlaneArrowForm(const SpaceFormRequest& r, const ExprNode* node) {
-  if (node == nullptr || node->kind != KindComma || node->arity != 2) return FormBuild::kFailed;
-  const ExprNode* ends[4] = {Component(node->children[0], 2, 0), Component(node->children[0], 2, 1),
-                             Component(node->children[1], 2, 0), Component(node->children[1], 2, 1)};
+  const ExprNode* ends[4];
+  if (!ArrowEnds(node, 2, ends)) return FormBuild::kFailed;
   GraphView2D* view = r.viewIndex == 0 ? r.set->first2D : r.set->second2D;
   auto* make = GraphKindConstructors().arrow2D;
   CompiledFunction* f[4] = {};
@@ -205,41 +215,43 @@
 }
 
 FormBuild BuildSpaceArrowForm(const SpaceFormRequest& r, const ExprNode* node) {
-  if (node == nullptr || node->kind != KindComma || node->arity != 2) return FormBuild::kFailed;
   const ExprNode* ends[6];
-  for (int k = 0; k < 6; ++k) ends[k] = Component(node->children[k / 3], 3, k % 3);
+  if (!ArrowEnds(node, 3, ends)) return FormBuild::kFailed;
   return BuildConstantKind3D(r, ends, 2);
 }
 
 FormBuild BuildSpacePointForm(const SpaceFormRequest& r, const ExprNode* node) {
-  const ExprNode* at[3] = {Component(node, 3, 0), Component(node, 3, 1), Component(node, 3, 2)};
+  const ExprNode* at[3];
+  ComponentsOf(node, 3, at);
   return BuildConstantKind3D(r, at, 1);
 }
 
 FormBuild BuildFieldOnSurfaceForm(const SpaceFormRequest& r, int32_t form, const ExprNode* node) {
   if (node == nullptr || node->kind != KindComma || node->arity < 2) return FormBuild::kFailed;
-  const ExprNode* field = RightSide(node->children[0]);
-  const ExprNode* components[3] = {Component(field, 3, 0), Component(field, 3, 1), Component(field, 3, 2)};
+  const bool implicit = form == 54;
+  const ExprNode* field[3];
+  ComponentsOf(RightSide(node->children[0]), 3, field);
   const GraphConstructors make = GraphKindConstructors();
   GraphView3D* view = View3DOf(r);
-  const bool kind = form == 54 ? make.implicitSurfaceField3D != nullptr : make.surfaceField3D != nullptr;
+  const bool kind = implicit ? make.implicitSurfaceField3D != nullptr : make.surfaceField3D != nullptr;
   if (view == nullptr || !kind) return FormBuild::kKindMissing;
-  // The surface: f = L - R of the relation (54), or x, y, z of u and v as its surface form builds them.
+  // The field's three components, then the surface: f = L - R of the relation (54), or x, y, z of u
+  // and v as its surface form builds them.
+  ExprNode* trees[6] = {};
   SurfaceParameterisation surface{{}, kRangeX, kRangeY, {-1, -1}};
-  ExprNode* f = nullptr;
-  if (form == 54) {
-    f = node->children[1]->arity == 2 ? ProductOfSideDifferences(nullptr, node->children[1]) : nullptr;
-    if (f == nullptr) return FormBuild::kFailed;
-  } else if (!ParameteriseSurface(form, node->children[1], &surface)) {
-    return FormBuild::kFailed;
-  }
+  if (implicit) {
+    trees[3] = node->children[1]->arity == 2 ? ProductOfSideDifferences(nullptr, node->children[1]) : nullptr;
+    if (trees[3] == nullptr) return FormBuild::kFailed;
+  } else {
+    if (!ParameteriseSurface(form, node->children[1], &surface)) return FormBuild::kFailed;
+    std::copy(surface.coordinate, surface.coordinate + 3, trees + 3);
+  }
+  for (int k = 0; k < 3; ++k) trees[k] = CopyOf(field[k]);
   CompiledFunction* fn[6] = {};
-  const int n = form == 54 ? 4 : 6;
-  ExprNode* trees[6] = {CopyOf(components[0]), CopyOf(components[1]), CopyOf(components[2]), f};
-  if (form != 54) std::copy(surface.coordinate, surface.coordinate + 3, trees + 3);
+  const int n = implicit ? 4 : 6;
   if (!FunctionsOver(trees, n, fn)) return FormBuild::kFailed;
   GraphKind3D* made = nullptr;
-  if (form == 54) {
+  if (implicit) {
     made = make.implicitSurfaceField3D(fn[0], fn[1], fn[2], fn[3], *r.condition, r.grain, *r.colour,
                                        view->settings.camera.box, view->context);
   } else {
